The settings tests have no single way to say that an environment variable is unset. The test tables and helper calls use a null C string for it, while the environment guard remembers an earlier value as a string plus a separate flag. Whoever reads or extends these tests has to translate between the two, and a mistake with the flag would bring an unset variable back as an empty one. Please express "unset" in one clear way across these tests, keep every existing case and its failure text, and check that the guard restores unset, empty and filled variables correctly.

The tests depend on a distinction that the environment itself makes: a variable can be unset, set to the empty text, or set to something. `envStr` and `envInt` give the same fallback for the first two, but the tests still have to produce both states separately. At present the code writes "unset" in two different ways, and neither is visible in a type.

The first way is a null `const char*`. The integer table declares `const char* value` with the comment `nullptr: unset`, the configuration directory table has `xdg` and `home` as plain pointers, and `EnvGuard::set` branches on whether its pointer is null. A reader has to know the convention. Only the integer table spells it out next to the field.

The second way is inside the guard. `saved_` maps a name to a `std::pair<std::string, bool>`, where the flag says whether the variable was set. The destructor reads this as `old.second` and `old.first`, which say nothing about their meaning. The pair can also hold a state that makes no sense, namely a non-empty text with a false flag. The comment beside the member has to warn what happens without the flag.

The standard library has a type for exactly this: `std::optional<std::string>`. It holds either a text, which may be empty, or nothing. The program already uses C++17 features such as structured bindings, so this needs no newer language version, only the `<optional>` header. I also include `<map>`, because the guard uses `std::map` and the includes at the top do not name it.

I considered a small struct with named fields `value` and `wasSet` instead of the pair. That would cure `first` and `second`, but it would keep the contradictory state, and the tables would still use null pointers. I also considered keeping the pointers and only adding comments to the tables. That documents the convention without removing the translation between the two forms, so one type for arguments, tables and saved values is the better choice.

In the guard, the same two-way branch over `setenv` and `unsetenv` stands in both the destructor and `set`. Once both hold an optional, they need the same operation, so I give it one private function, `apply`. The destructor then becomes a loop that applies each saved value. Reading a variable into an optional becomes a static function, `current`, which `set` uses and which a test can use to look at the environment directly.

The rule that only the first change of a name is recorded must survive. Today it is a `count` check around the assignment. With `try_emplace(name, current(name))` the map leaves an existing entry alone, which is the same rule. The one difference is that `current` is also evaluated on later changes, and its result is then discarded. That costs one extra `getenv` and has no effect on the environment, so I accept it and keep the comment that explains why the first value matters.

Take a variable that is unset before a test and is changed to `9000` and then to `0x10`. Under the present lines, the first call saves the pair of an empty text and `false`, the second call saves nothing, and the destructor sees `false` and unsets the variable. Under the new lines, the first call saves `std::nullopt`, the second leaves that entry alone, and the destructor passes the empty optional to `apply`, which unsets the variable. The result is the same, without a flag to interpret.

Now take a variable that is set but empty beforehand. The present code saves an empty text and `true`, and puts the empty text back. The new code saves an optional that contains an empty text. `apply` tests whether the optional has a value, not whether the text is empty, so it calls `setenv` with the empty text. This is the case that a careless rewrite would merge with unset, and it deserves a check of its own.

So I add a test of the guard. An outer guard puts a variable into one of three states: unset, empty, or `old`. An inner guard then sets it, unsets it and sets it again, and leaves its scope. After that, `current` must equal the state from before. The several inner changes pin down the first-change rule, and comparing optionals keeps unset and empty apart, which `envStr` could not do because it returns the fallback for both. The outer guard cleans up after the test itself.

There is one trap in the conversion. In C++17 and C++20, a leftover `nullptr` still compiles against an optional string parameter, because a null pointer converts to `const char*` and from there to `std::string`, and constructing a string from null is undefined behaviour. So the places that pass or store `nullptr` for "unset" all have to change together. For direct calls I add `unset(name)`, which reads better than setting a variable to nothing, and the tables use `std::nullopt`. String literals and non-null C strings still convert implicitly, so calls that pass real values stay valid.

The `envStr` test currently repeats a call to `set` and an expectation three times, with `nullptr`, an empty text and two spaces. With unset as an ordinary value, these become three rows of a table in the same form as the integer test. The expected results remain `d`, `d` and two spaces. The row's value now also appears in the failure text, so a failed row can be told from its neighbours, as in the other tables.

The failure texts of the existing tables need no change in content. The integer test prints the value or `(unset)`, and the directory test prints a dash for an unset variable. All three conditional expressions become `value_or` with the same replacement text. For the row with `XDG_CONFIG_HOME` unset and `HOME` set to `/home/u`, the message is `- /home/u` under the present lines and under the new ones, and the expected path is still `/home/u/.config/zentavolta-ordivex`.

All of this stays inside the tests. The functions under test keep their signatures, because `envStr` and `envInt` take a name and a fallback and know nothing of how a test prepares the environment. Every existing input keeps its expected result, so the new guard test is the one place where something is checked that was not checked before.

@@ -10,6 +10,8 @@
 #include <stdlib.h>
 
 #include <limits>
+#include <map>
+#include <optional>
 
 #include "config/config_path.h"
 #include "config/origins_file.h"
@@ -22,42 +24,66 @@
  public:
   // Runs when the test's scope ends, also after a failed expectation.
   ~EnvGuard() {
-    for (auto& [name, old] : saved_) {
-      if (old.second) {
-        ::setenv(name.c_str(), old.first.c_str(), 1);
-      } else {
-        ::unsetenv(name.c_str());
-      }
-    }
-  }
-  void set(const std::string& name, const char* value) {
-    // Only the first change of a name is recorded; a later one in a loop would save the test's own
-    // value as the old one.
-    if (!saved_.count(name)) {
-      const char* old = std::getenv(name.c_str());
-      saved_[name] = {old ? old : "", old != nullptr};
-    }
+    for (const auto& [name, old] : saved_) apply(name, old);
+  }
+
+  // The variable's value, or nullopt when it is unset. An empty value is still a value.
+  static std::optional<std::string> current(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return value;
+  }
+
+  // A nullopt unsets the variable.
+  void set(const std::string& name, const std::optional<std::string>& value) {
+    // try_emplace records only the first change of a name; a later one in a loop would save the
+    // test's own value as the old one.
+    saved_.try_emplace(name, current(name));
+    apply(name, value);
+  }
+  void unset(const std::string& name) { set(name, std::nullopt); }
+
+ private:
+  static void apply(const std::string& name, const std::optional<std::string>& value) {
     if (value) {
-      ::setenv(name.c_str(), value, 1);
+      ::setenv(name.c_str(), value->c_str(), 1);
     } else {
       ::unsetenv(name.c_str());
     }
   }
 
- private:
-  // By name, the old value and whether the variable was set. Without the flag, an unset variable
-  // would come back as an empty one.
-  std::map<std::string, std::pair<std::string, bool>> saved_;
+  // By name, the old value; nullopt for a variable that was unset, so that it does not come back
+  // as an empty one.
+  std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// The outer guard sets up the earlier state and cleans up after the test. The inner one changes the
+// variable more than once, so restoring anything but the first recorded value would show.
+TEST(EnvGuardTest, RestoresUnsetEmptyAndFilled) {
+  const std::optional<std::string> states[] = {std::nullopt, "", "old"};
+  EnvGuard outer;
+  for (const auto& before : states) {
+    outer.set("ORDIVEX_TEST_GUARD", before);
+    {
+      EnvGuard inner;
+      inner.set("ORDIVEX_TEST_GUARD", "first");
+      EXPECT_EQ(EnvGuard::current("ORDIVEX_TEST_GUARD"), "first");
+      inner.unset("ORDIVEX_TEST_GUARD");
+      EXPECT_FALSE(EnvGuard::current("ORDIVEX_TEST_GUARD").has_value());
+      inner.set("ORDIVEX_TEST_GUARD", "second");
+    }
+    EXPECT_EQ(EnvGuard::current("ORDIVEX_TEST_GUARD"), before) << before.value_or("(unset)");
+  }
+}
 
 // A sign and leading zeros are accepted, blanks and other notations are not. Both 64-bit limits
 // must parse exactly, while one step beyond either gives the fallback 8788.
 TEST(SettingsTest, EnvIntIsStrictDecimal) {
   const struct {
-    const char* value;  // nullptr: unset
+    std::optional<std::string> value;  // nullopt: unset
     std::int64_t want;
   } cases[] = {
-      {nullptr, 8788},
+      {std::nullopt, 8788},
       {"", 8788},
       {"abc", 8788},
       {" 9000", 8788},
@@ -80,19 +106,25 @@
   EnvGuard env;
   for (const auto& c : cases) {
     env.set("ORDIVEX_TEST_INT", c.value);
-    EXPECT_EQ(envInt("ORDIVEX_TEST_INT", 8788), c.want) << (c.value ? c.value : "(unset)");
+    EXPECT_EQ(envInt("ORDIVEX_TEST_INT", 8788), c.want) << c.value.value_or("(unset)");
   }
 }
 
 // Two spaces count as a value: envStr trims nothing and falls back only on unset or empty.
 TEST(SettingsTest, EnvStrKeepsBlanksAndFallsBackOnEmpty) {
-  EnvGuard env;
-  env.set("ORDIVEX_TEST_STR", nullptr);
-  EXPECT_EQ(envStr("ORDIVEX_TEST_STR", "d"), "d");
-  env.set("ORDIVEX_TEST_STR", "");
-  EXPECT_EQ(envStr("ORDIVEX_TEST_STR", "d"), "d");
-  env.set("ORDIVEX_TEST_STR", "  ");
-  EXPECT_EQ(envStr("ORDIVEX_TEST_STR", "d"), "  ");
+  const struct {
+    std::optional<std::string> value;  // nullopt: unset
+    std::string want;
+  } cases[] = {
+      {std::nullopt, "d"},
+      {"", "d"},
+      {"  ", "  "},
+  };
+  EnvGuard env;
+  for (const auto& c : cases) {
+    env.set("ORDIVEX_TEST_STR", c.value);
+    EXPECT_EQ(envStr("ORDIVEX_TEST_STR", "d"), c.want) << c.value.value_or("(unset)");
+  }
 }
 
 // Duplicates and a trailing slash survive, because splitting neither compares nor normalises the
@@ -121,9 +153,9 @@
 TEST(SettingsTest, FromEnvironment) {
   EnvGuard env;
   // Cleared first, so that values from the shell running the tests can't hide the defaults.
-  env.set("ORDIVEX_PORT", nullptr);
-  env.set("ORDIVEX_ALLOWED_ORIGINS", nullptr);
-  env.set("ORDIVEX_ALLOW_NO_TOKEN", nullptr);
+  env.unset("ORDIVEX_PORT");
+  env.unset("ORDIVEX_ALLOWED_ORIGINS");
+  env.unset("ORDIVEX_ALLOW_NO_TOKEN");
   Settings s = settingsFromEnvironment();
   EXPECT_EQ(s.listenPort, 8788);
   // Compares the ordered list, so the order of the defaults matters too.
@@ -148,23 +180,23 @@
 // empty or unset too, the path is relative. A trailing slash must not double the separator.
 TEST(ConfigDirTest, FollowsXdgThenHome) {
   const struct {
-    const char* xdg;
-    const char* home;
+    std::optional<std::string> xdg;  // nullopt: unset
+    std::optional<std::string> home;
     std::string want;
   } cases[] = {
       {"/xdg", "/home/u", "/xdg/zentavolta-ordivex"},
       {"/xdg/", "/home/u", "/xdg/zentavolta-ordivex"},
       {"relative", "/home/u", "/home/u/.config/zentavolta-ordivex"},
       {"", "/home/u/", "/home/u/.config/zentavolta-ordivex"},
-      {nullptr, "/home/u", "/home/u/.config/zentavolta-ordivex"},
-      {nullptr, "", ".config/zentavolta-ordivex"},
-      {nullptr, nullptr, ".config/zentavolta-ordivex"},
+      {std::nullopt, "/home/u", "/home/u/.config/zentavolta-ordivex"},
+      {std::nullopt, "", ".config/zentavolta-ordivex"},
+      {std::nullopt, std::nullopt, ".config/zentavolta-ordivex"},
   };
   EnvGuard env;
   for (const auto& c : cases) {
     env.set("XDG_CONFIG_HOME", c.xdg);
     env.set("HOME", c.home);
-    EXPECT_EQ(configDir(), c.want) << (c.xdg ? c.xdg : "-") << " " << (c.home ? c.home : "-");
+    EXPECT_EQ(configDir(), c.want) << c.xdg.value_or("-") << " " << c.home.value_or("-");
   }
 }
 
